Far from J2000 the frames of date stop making sense. mittlereSchiefe and the precession polynomials are evaluated for any date, and 30000 years after J2000 the mean obliquity comes out at about 135.6°. A simulation run over long spans then gets a meaningless equator and ecliptic of date.

For epochs more than 10000 Julian years from J2000, the obliquity should keep its value at that limit, and the equinox should go on precessing steadily, in both equatorial and ecliptic precession. The transition must not jump, and results within the 10000 years must stay as they are.

The functions here that take a Julian Date rest on power series around J2000. A series like that is a fit over a limited span, and outside the span its highest powers take over. Nothing in the present code limits the epoch, so a distant date produces a plausible-looking double that has no physical meaning.

mittlereSchiefe shows it most clearly. It is a polynomial of degree ten in u, where u counts units of 10000 Julian years. Up to |u| = 1 every term is bounded by its coefficient. Beyond that the last term, 2.45 times u to the tenth, grows very quickly. At u = 2 the sum is 93216.028", or about 25.89°, which is already doubtful. At u = 3 it is 488066.548", or about 135.57°, which would turn the equator upside down against the ecliptic.

The ecliptic precession has a milder form of the same trouble. From J2000 to an epoch 300 centuries later, T is 0 and t is 300, so eta is 12749.07", about 3.54°, and p is 1608568.68", about 446.82°. The cubic term of eta has a positive coefficient of 0.000060, so further out the tilt simply keeps growing. On the equatorial side, praezession and praezessionsMatrix pass jd0 and jd to aequatorWinkel without any limit, and its angles are probably polynomials in the same two epochs.

I take 100 Julian centuries on either side of J2000 as the limit. It is the natural unit of the obliquity series, because it is exactly where |u| reaches 1. One common limit matters more than a separate one for each series, since TheorieStand.cpp uses both the ecliptic way and the equatorial way into the simulation frame. Different limits would make the two drift apart in the stretch between them.

The simplest remedy would be to clamp the epoch everywhere and stop there. That is right for the obliquity, which really does stay within a narrow band. It is wrong for the equinox, because a clamped epoch would freeze the precession and leave the equator of date fixed in space for good. The main motion, a steady turn about the pole of the ecliptic, is easy to continue, so I want to keep it.

So epocheBegrenzt moves an epoch to the nearer end of the range, and ueberhang gives the angle through which the equinox moves between that end and the actual date. It uses the first-order coefficient of p, 5029.0966" per century. I give this number the name ALLGEMEINE_PRAEZESSION and use it in the formula for p as well, so that the two places cannot diverge. Inside the range ueberhang is exactly 0, because the clamped epoch equals the epoch.

The rate deserves a remark. The derivative of p at t = 100 is roughly 5251" per century, and at t = -100 roughly 4807", so the J2000 rate lies between the two. At the limit the angle itself is continuous and its speed changes by a few percent. Continuing with the slope of each end would be smoother, but it would extrapolate the quadratic term in opposite directions on the two sides. One common rate is the more cautious choice.

For the ecliptic, the extension fits into the existing angles. Pi is a longitude counted from the equinox of jd0, so it grows by the overhang of jd0. The sum p + Pi counts from the equinox of jd and must grow by the overhang of jd, so p receives the difference of the two overhangs. Since both corrections are made in ekliptikWinkel, praezessionEkliptikal and praezessionEkliptikMatrix follow without any code of their own for distant dates. For epochs inside the range, the code adds zeros to Pi and p, which leaves them unchanged.

The equator cannot be treated that way, because a turn about the ecliptic pole is not a simple shift of zeta, z or theta. I could compose the rotations and extract three new angles, but zeta and z are no longer determined separately when theta is 0. That happens, for instance, when both epochs are the same. aequatorUeberhang therefore builds a matrix: onto the ecliptic with the obliquity of the limit, around its pole by the overhang, and back onto the equator. praezessionsMatrix puts this drift of jd after the bounded rotation, and the transposed drift of jd0 before it.

The sign needs care. umZ rotates the coordinates, so umZ(w) lowers a longitude by w, while precession raises the longitudes of fixed points as time goes on. The drift therefore uses umZ(-ueberhang(jd)). Before the lower limit the overhang is negative, and the same expression turns the other way without a special case. umX and umZ stand behind the equatorial functions today, so they have to move up, where aequatorUeberhang can call umZ.

praezession keeps its spherical formulas when both epochs lie inside the range, including the fmod and the final shift by w.z. As soon as one epoch lies outside, it converts the position to a unit vector, applies praezessionsMatrix and converts back. It uses atan2 for the declination there too, so accuracy near the poles is kept. The right ascension comes straight from atan2 and lies within plus or minus 12 hours, which is well within what stundenNormiert accepts. The branch calls the matrix rather than repeating the drift, so the two forms of the rotation cannot disagree.

For the same two dates as above, the new behaviour can be worked out by hand. At 300 centuries mittlereSchiefe evaluates u = 1 and returns 81401.348", about 22.61°, instead of 135.57°. eta stays at its value for 100 centuries, 4430.09" or about 1.23°. p is 142.78° at the limit plus an overhang of 279.39° for the remaining 200 centuries, about 422.18° altogether. At 50 centuries the clamp returns the epoch unchanged and the overhang is 0, so the angles are the present ones.

The tests should pin down both sides of the limit. At J2000 plus and minus 3652500 days, the results should match those a day further out, apart from the small daily motion. Well beyond the limit, praezession should agree with praezessionsMatrix applied to the unit vector, and equal start and target epochs should give the identity. The obliquity 20000 and 30000 years out should equal the value at 10000 years. A case inside the range should keep its present numbers.

One point remains to be checked outside this code. Erdorientierung.cpp combines praezessionsMatrix with nutation, and the nutation and sidereal time there probably rest on series of their own with their own limits. This change does not touch them. It makes the mean equator and ecliptic sensible at distant dates, which is the basis the other quantities build on.

@@ -5,6 +5,8 @@
  * theorieDatumZuSimulationMatrix precesses the ecliptic of date back to J2000 and then applies the
  * fixed theory matrix. datumEkliptikZuSimulationMatrix first turns the ecliptic of date onto the
  * equator of date and then precesses that equator to J2000.
+ * The polynomials in time are used up to 10000 Julian years from J2000. Beyond that the obliquity is
+ * held and the equinox goes on precessing at a constant rate.
  */
 #include "astro/Rahmen.h"
 
@@ -20,6 +22,44 @@
 // 648000 is the number of arcseconds in 180 degrees, that is, in pi radians.
 constexpr double RAD_PRO_BOGENSEKUNDE = PI / 648000.0;
 constexpr double JULIANISCHES_JAHRHUNDERT = 36525.0;
+// The polynomials are evaluated only this many days before and after J2000 (10000 Julian years).
+// Further out their highest powers take over and the angles lose all meaning.
+constexpr double GUELTIGKEIT = 100.0 * JULIANISCHES_JAHRHUNDERT;
+// General precession in longitude at J2000, arcseconds per Julian century.
+constexpr double ALLGEMEINE_PRAEZESSION = 5029.0966;
+
+// The epoch itself inside the range of the polynomials, otherwise the nearer end of the range.
+double epocheBegrenzt(double jd) {
+    return std::clamp(jd, J2000 - GUELTIGKEIT, J2000 + GUELTIGKEIT);
+}
+
+bool imBereich(double jd) {
+    return epocheBegrenzt(jd) == jd;
+}
+
+// Angle (radians) by which the equinox moves from the end of the range to jd. It is 0 inside the
+// range and negative before its beginning.
+double ueberhang(double jd) {
+    return (jd - epocheBegrenzt(jd)) / JULIANISCHES_JAHRHUNDERT * ALLGEMEINE_PRAEZESSION * RAD_PRO_BOGENSEKUNDE;
+}
+
+// Rotations of the coordinates (not of the point) about x and z.
+Drehmatrix umX(double w) {
+    const double c = std::cos(w), s = std::sin(w);
+    return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+Drehmatrix umZ(double w) {
+    const double c = std::cos(w), s = std::sin(w);
+    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+}
+
+// From the equator at the end of the range to the equator of jd: onto the ecliptic, around its pole
+// by the overhang, and back with the same obliquity. Precession raises the longitudes of fixed
+// points, hence the minus sign.
+Drehmatrix aequatorUeberhang(double jd) {
+    const Drehmatrix e = aequatorZuEkliptikMatrix(mittlereSchiefe(jd));
+    return verketten(transponiert(e), verketten(umZ(-ueberhang(jd)), e));
+}
 
 // asin of a value that rounding may have pushed just outside [-1, 1].
 double asinSicher(double s) {
@@ -97,8 +137,9 @@
     static constexpr double koeffizienten[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
                                                -39.05,    7.12,     27.87, 5.79,    2.45};
     // u counts units of 10000 Julian years. Horner's scheme runs from the highest power down. At
-    // J2000, u = 0 gives 84381.448", which is 23.4392911°.
-    const double u = (jd - J2000) / 3652500.0;
+    // J2000, u = 0 gives 84381.448", which is 23.4392911°. The epoch is limited so that u stays in
+    // [-1, 1]; further out the obliquity keeps its value at the limit.
+    const double u = (epocheBegrenzt(jd) - J2000) / 3652500.0;
     double bogensekunden = 0;
     for (int i = 10; i >= 0; --i) bogensekunden = bogensekunden * u + koeffizienten[i];
     return bogensekunden / 3600.0;
@@ -137,6 +178,17 @@
 }
 
 Aequatorial praezession(double rektaszension, double deklination, double jd0, double jd) {
+    if (!imBereich(jd0) || !imBereich(jd)) {
+        // Outside the range zeta, z and theta alone do not describe the rotation, so the position
+        // goes through the matrix as a unit vector.
+        const double a = rektaszension * RAD_PRO_STUNDE, d = deklination * RAD_PRO_GRAD;
+        const vektor v = drehen(praezessionsMatrix(jd0, jd),
+                                vektor{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)});
+        Aequatorial e;
+        e.rektaszension = stundenNormiert(std::atan2(v.y, v.x) * STUNDEN_PRO_RAD);
+        e.deklination = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * GRAD_PRO_RAD;
+        return e;
+    }
     const Winkel w = aequatorWinkel(jd0, jd);
     // zeta is added before the spherical step and z after it.
     const double a0 = rektaszension * RAD_PRO_STUNDE + w.zeta;
@@ -153,17 +205,20 @@
 }
 
 Drehmatrix praezessionsMatrix(double jd0, double jd) {
-    const Winkel w = aequatorWinkel(jd0, jd);
+    const Winkel w = aequatorWinkel(epocheBegrenzt(jd0), epocheBegrenzt(jd));
     const double cz = std::cos(w.zeta), sz = std::sin(w.zeta);
     const double cZ = std::cos(w.z), sZ = std::sin(w.z);
     const double ct = std::cos(w.theta), st = std::sin(w.theta);
     // This is the same rotation as praezession, in matrix form, built from the cosines and sines
     // of zeta, z and theta.
-    return {{
+    const Drehmatrix p = {{
         {cz * cZ * ct - sz * sZ, -sz * cZ * ct - cz * sZ, -cZ * st},
         {cz * sZ * ct + sz * cZ, -sz * sZ * ct + cz * cZ, -sZ * st},
         {cz * st, -sz * st, ct},
     }};
+    if (imBereich(jd0) && imBereich(jd)) return p;
+    // From the equator of jd0 back to the end of the range, across the range, and out to jd.
+    return verketten(aequatorUeberhang(jd), verketten(p, transponiert(aequatorUeberhang(jd0))));
 }
 
 namespace {
@@ -174,27 +229,23 @@
 };
 
 EkliptikWinkel ekliptikWinkel(double jd0, double jd) {
-    const double T = (jd0 - J2000) / JULIANISCHES_JAHRHUNDERT;
-    const double t = (jd - jd0) / JULIANISCHES_JAHRHUNDERT;
+    const double anfang = epocheBegrenzt(jd0), ende = epocheBegrenzt(jd);
+    const double T = (anfang - J2000) / JULIANISCHES_JAHRHUNDERT;
+    const double t = (ende - anfang) / JULIANISCHES_JAHRHUNDERT;
     EkliptikWinkel w;
     w.eta = ((47.0029 - (0.06603 - 0.000598 * T) * T) + ((-0.03302 + 0.000598 * T) + 0.000060 * t) * t) * t *
             RAD_PRO_BOGENSEKUNDE;
     // Pi is a constant of 174.876384° plus arcsecond terms in T and t.
     w.Pi = 174.876384 * RAD_PRO_GRAD +
            ((3289.4789 + 0.60622 * T) * T - (869.8089 + 0.50491 * T) * t + 0.03536 * t * t) * RAD_PRO_BOGENSEKUNDE;
-    w.p = ((5029.0966 + (2.22226 - 0.000042 * T) * T) + ((1.11113 - 0.000042 * T) - 0.000006 * t) * t) * t *
-          RAD_PRO_BOGENSEKUNDE;
+    w.p = ((ALLGEMEINE_PRAEZESSION + (2.22226 - 0.000042 * T) * T) + ((1.11113 - 0.000042 * T) - 0.000006 * t) * t) *
+          t * RAD_PRO_BOGENSEKUNDE;
+    // Outside the range the ecliptic stays fixed and only the equinox moves. Pi counts from the
+    // equinox of jd0 and p + Pi from that of jd, so each takes the overhang of its own epoch.
+    const double ueberhang0 = ueberhang(jd0);
+    w.Pi += ueberhang0;
+    w.p += ueberhang(jd) - ueberhang0;
     return w;
-}
-
-// Rotations of the coordinates (not of the point) about x and z.
-Drehmatrix umX(double w) {
-    const double c = std::cos(w), s = std::sin(w);
-    return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
-}
-Drehmatrix umZ(double w) {
-    const double c = std::cos(w), s = std::sin(w);
-    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
 }  // namespace
